The crop-and-resize tests run the operator itself only on fp32 images in the NCS layout. The NSC and NCScB layouts and the fp16 operators are never executed here, and bilinear resampling is checked only through its coordinate records. A wrong stride, lane or blend in any of those strategies would therefore go unnoticed by this file. Please cover all three layouts in fp32 and fp16, with both resize kinds, on literal values that include extrapolated samples. Also check bilinear values with a dynamic crop size, and the refusal of images whose rank or element type does not match the operator.

The fixture holds a single operator, `uref::RefCnnCropAndResize<1, float>`, and its `images` tensor has the shape {2, 1, 2, 2}: two images with one channel each. The header declares six instantiations, layout families 1, 2 and 7, each for `float` and `KvFloat::Float16`. Each layout and element type has its own strategy from `MakeCropAndResizeStrategy`, so a passing NCS fp32 test says little about the other five.

Bilinear has a similar gap. The coordinate test checks that the centre of a four-row axis gives `lo` 1, `hi` 2 and `frac` 0.5, but those are records, not pixels. Where the dynamic crop size is tested, the call on `tall` is only expected to return true, and the values it writes are not compared. A strategy that swapped the weights of `lo` and `hi` would satisfy both checks.

I want one set of literal expectations that holds for every layout. The alternative is to write out separate arrays per layout, but eight channels of twelve samples make 96 numbers each time, and nobody reviews such tables carefully. Comparing one layout's output with another's is no better, because a mistake common to both would pass. So the expectation stays a short list for a single channel, and a helper spreads it over the channels in the order of each layout.

The spreading needs no case analysis beyond two counts. NCS is eight blocks of one lane, NSC is one block of eight lanes, and NCScB is two blocks of four lanes. One loop over images, blocks, pixels and lanes produces all three memory orders. Two blocks for NCScB matter: with a single block its memory order would be the same as NSC, and the block stride would not be tested.

Channel c holds the plane's value plus 16·c, so a sample read from a wrong channel cannot equal the right one while plane values stay between 0 and 11. Values below zero are not shifted. The extrapolation value is -1 in every channel whatever the image holds, and the blank value -7 can stay the same in every channel too.

The images are 2 rows by 3 columns, and so are the crops. With a square image, confusing the row count with the column count could still give the right answer. Three output columns over three source columns land exactly on 0, 1 and 2, so the horizontal axis is an identity and the vertical axis carries the interesting part.

Two boxes are enough. The first, {0, 0, 2, 1}, samples rows 0 and 2 of an image whose last row is 1, so its second output row is outside and must be -1. The second, {0.25, 0, 0.25, 1}, has no height and samples row 0.25 twice. Its image in the plane holds 6, 7, 8 over 9, 10, 11. Nearest gives 6, 7, 8 in both output rows, and bilinear gives 6.75, 7.75, 8.75. If the weights were swapped, the first value would be 8.25 and the test would fail.

I choose 0.25 rather than 0.5 for that box because 0.5 blends evenly and would hide swapped weights, and because it would make nearest depend on how ties are rounded. Since the pixel expectations rest on that position, I also pin it in the coordinate test: on a two-row axis it must give `lo` 0, `hi` 1 and `frac` 0.25, and index 0 for nearest. If the position itself ever goes wrong, that test points to the cause directly.

Exact comparison is safe in fp16. The largest image value is 11 plus 112, which is 123, and the largest blended result is 120.75. All values and the weighted products are multiples of a quarter below 128, which half precision represents without rounding. The output is widened to `float` before comparing, so a failure prints readable numbers and one comparison serves both element types.

For the dynamic crop size, the 3 by 2 output is a good place for a bilinear value check, because three rows over two put the middle one at 0.5. Image 0 holds 0, 1, 2, 3, so box 0 gives 0, 1, 1, 2, 2, 3. Box 1 is mirrored on image 1, which holds 4 to 7, and gives 7, 6, 6, 5, 5, 4. At present only the success of the nearest call is checked there. I keep that check, and the refused resize kind 5 still follows it.

The new operators also deserve their own refusals. The header says the drivers check the family's rank and the element type's data kind, so a blocked operator given the fixture's rank 4 images has to return false, and so does an fp16 operator given fp32 images. Both must leave the output blank. Without the rank check a blocked driver could read a shape entry that does not exist, which makes this the more valuable of the two.

The six combinations run from one fixture method that takes the resize kind, the boxes and the one-channel expectation. A `SCOPED_TRACE` names the layout, the element width and the kind, since otherwise a failure would only point to a line in shared code. Typed tests would also work, but the layout is an integer and would need a wrapper type for each combination, which is more machinery than six calls. The comment at the top of the file lists what the tests cover, so it has to mention the layouts, element types and resize kinds as well.

@@ -1,6 +1,7 @@
 // Crop-and-resize on literal values: the positions of each axis (box
-// centre, edges, outside the image, NaN boxes), mirrored boxes, and the
-// refusals, including box indices outside the batch.
+// centre, edges, outside the image, NaN boxes), mirrored boxes, every layout
+// with both element types and resize kinds, and the refusals, including box
+// indices outside the batch.
 
 #include "DataMovementTestUtil.h"
 
@@ -29,6 +30,50 @@
     std::vector<BilinearCoord> r(static_cast<size_t>(out), BilinearCoord{-7, -7, -7.f, false});
     uref::CropAndBilinearResizeHelper::FillCachedCoords(r.data(), in, out, c, d);
     return r;
+}
+
+// The layout tests crop two images of 2 rows, 3 columns and 8 channels to the
+// same size; NCScB holds the channels in two blocks of four.
+constexpr int kChannels = 8;
+constexpr size_t kPixels = 6;
+
+// One-channel images spread over the channels in the order of layout family
+// L: channel c holds the values plus 16·c. Values below zero (extrapolated or
+// blank) are the same in every channel.
+template<int L>
+std::vector<float> SpreadChannels(const std::vector<float>& planes) {
+    const int lanes = L == 1 ? 1 : L == 2 ? kChannels : kChannels / 2;
+    std::vector<float> r;
+    for (size_t image = 0; image < planes.size(); image += kPixels)
+        for (int c = 0; c < kChannels; c += lanes)
+            for (size_t i = 0; i < kPixels; ++i)
+                for (int lane = 0; lane < lanes; ++lane) {
+                    const float v = planes[image + i];
+                    r.push_back(v < 0.f ? v : v + 16.f * static_cast<float>(c + lane));
+                }
+    return r;
+}
+
+template<int L, typename T>
+CPUTensor LayoutTensor(const std::vector<float>& planes) {
+    const std::vector<float> v = SpreadChannels<L>(planes);
+    const std::vector<int> shape = L == 1   ? std::vector<int>{2, kChannels, 2, 3}
+                                   : L == 2 ? std::vector<int>{2, 2, 3, kChannels}
+                                            : std::vector<int>{2, 2, 2, 3, kChannels / 2};
+    return TensorOf<T>(shape, std::vector<T>(v.begin(), v.end()), L == 7 ? kChannels : 0);
+}
+
+// Box k is cut out of image k; `planes` is the expected output of channel 0.
+template<int L, typename T>
+void ExpectCrops(const uref::RefCnnCropAndResizeParams& p, const CPUTensor& boxes, const std::vector<float>& planes) {
+    SCOPED_TRACE(::testing::Message() << "layout " << L << ", " << 8 * sizeof(T) << " bits, kind " << p.resizeKind);
+    uref::RefCnnCropAndResize<L, T> crop;
+    ASSERT_TRUE(crop.Create(p));
+    CPUTensor out = LayoutTensor<L, T>(std::vector<float>(2 * kPixels, kBlankF));
+    const CPUTensor images = LayoutTensor<L, T>(IotaF(2 * kPixels, 0));
+    ASSERT_TRUE(crop.Execute(out, images, boxes, TensorOf<int32_t>({2}, {0, 1})));
+    const std::vector<T> got = ValuesOf<T>(out);
+    EXPECT_EQ(std::vector<float>(got.begin(), got.end()), SpreadChannels<L>(planes));
 }
 
 TEST(DataMoveCropResize, Coordinates) {
@@ -44,6 +89,12 @@
     EXPECT_EQ(centre.lo, 1);
     EXPECT_EQ(centre.hi, 2);
     EXPECT_EQ(centre.frac, 0.5f);
+    // A box without height samples the same position for every row.
+    const BilinearCoord quarter = BilinearCrop(2, 2, 0.25f, 0.25f)[1];
+    EXPECT_EQ(quarter.lo, 0);
+    EXPECT_EQ(quarter.hi, 1);
+    EXPECT_EQ(quarter.frac, 0.25f);
+    EXPECT_EQ(NearestCrop(2, 2, 0.25f, 0.25f)[1].index, 0);
     // Positions 0, 1.5, 3 on three rows: the last is outside, an exact 2.0
     // inside; -0.5 is outside for bilinear too, where floor would be -1.
     const std::vector<BilinearCoord> beyond = BilinearCrop(3, 3, 0.f, 1.5f);
@@ -70,6 +121,17 @@
         p.extrapolationValue = -1.f;
         ASSERT_TRUE(crop.Create(p));
     }
+    // ExpectCrops for each layout in fp32 and fp16, with the given resize kind.
+    void ExpectInEveryLayout(int kind, const CPUTensor& cropBoxes, const std::vector<float>& planes) {
+        p.resizeKind = kind;
+        p.cropW = 3;
+        ExpectCrops<1, float>(p, cropBoxes, planes);
+        ExpectCrops<2, float>(p, cropBoxes, planes);
+        ExpectCrops<7, float>(p, cropBoxes, planes);
+        ExpectCrops<1, KvFloat::Float16>(p, cropBoxes, planes);
+        ExpectCrops<2, KvFloat::Float16>(p, cropBoxes, planes);
+        ExpectCrops<7, KvFloat::Float16>(p, cropBoxes, planes);
+    }
     uref::RefCnnCropAndResize<1, float> crop;
     uref::RefCnnCropAndResizeParams p;
     const CPUTensor images = TensorOf<float>({2, 1, 2, 2}, IotaF(8, 0));
@@ -85,6 +147,25 @@
     CPUTensor out = BlankF({2, 1, 2, 2});
     ASSERT_TRUE(crop.Execute(out, images, boxes, TensorOf<int32_t>({2}, {1, 0})));
     EXPECT_EQ(ValuesOf<float>(out), (std::vector<float>{4, 5, 6, 7, 3, 2, 1, 0})) << "flipped box";
+}
+
+TEST_F(DataMoveCropResizeCall, LayoutsElementTypesAndKinds) {
+    // Box 0 samples rows 0 and 2, the latter outside; box 1 row 0.25 twice.
+    const CPUTensor two = TensorOf<float>({2, 4}, {0, 0, 2, 1, 0.25f, 0, 0.25f, 1});
+    ExpectInEveryLayout(0, two, {0, 1, 2, -1, -1, -1, 6, 7, 8, 6, 7, 8});
+    ExpectInEveryLayout(1, two, {0, 1, 2, -1, -1, -1, 6.75f, 7.75f, 8.75f, 6.75f, 7.75f, 8.75f});
+}
+
+TEST_F(DataMoveCropResizeCall, RefusesImagesOfAnotherRankOrElementType) {
+    const CPUTensor ind = TensorOf<int32_t>({2}, {0, 1});
+    CPUTensor out = BlankF({2, 1, 2, 2});
+    uref::RefCnnCropAndResize<7, float> blocked;
+    ASSERT_TRUE(blocked.Create(p));
+    EXPECT_FALSE(blocked.Execute(out, images, boxes, ind)) << "rank 4 for NCScB";
+    uref::RefCnnCropAndResize<1, KvFloat::Float16> half;
+    ASSERT_TRUE(half.Create(p));
+    EXPECT_FALSE(half.Execute(out, images, boxes, ind)) << "fp32 images for fp16";
+    EXPECT_EQ(ValuesOf<float>(out), std::vector<float>(8, kBlankF));
 }
 
 TEST_F(DataMoveCropResizeCall, Refusals) {
@@ -112,6 +193,11 @@
     ASSERT_TRUE(crop.Create(p));
     CPUTensor tall = BlankF({2, 1, 3, 2});
     EXPECT_TRUE(crop.Execute(tall, images, boxes, ind));
+    // Bilinear: the middle one of the three rows is the mean of the image's two.
+    p.resizeKind = 1;
+    ASSERT_TRUE(crop.Create(p));
+    EXPECT_TRUE(crop.Execute(tall, images, boxes, ind));
+    EXPECT_EQ(ValuesOf<float>(tall), (std::vector<float>{0, 1, 1, 2, 2, 3, 7, 6, 6, 5, 5, 4}));
     p.resizeKind = 5;
     EXPECT_FALSE(crop.Create(p));
     EXPECT_FALSE(crop.Execute(tall, images, boxes, ind)) << "no strategy after a refused Create";
